When `DecodeFxp` refuses a file because of its leading magic or its program kind, the reason says what was expected but not what the file contains. A user with a mixed folder of presets cannot tell a foreign file from one whose magic is written in reversed byte order, or see which plug-in a bank or parameter list belongs to. These reasons should also report the code that was found, or the plug-in ID, the announced count and, for a parameter list, the program name. The present wording should stay at the front, each reason should stay on one line, and the same files should be accepted as today.

The magic checks in `DecodeFxp` already hold the information that a user needs, but they drop it. When the first word is not `kCcnK`, the reason is "not an FXP file (no 'CcnK' magic)", whatever the word was. When the kind is unknown, the reason names 'FPCh' as expected and does not say what stood there instead. The bank and parameter-list branches do recognise the file, but they report only its category.

The size check has the same gap in a more misleading form. Any input shorter than `kFxpHeaderBytes` is called a truncated FXP, even if its first four bytes show that it never was one. A 12-byte file that starts with RIFF gets "truncated FXP: 12 bytes, the header alone needs 60", which suggests a damaged download rather than the wrong file. With four bytes at hand, the code can add "; no 'CcnK' magic, found 'RIFF' (0x52494646)". Below four bytes there is no complete word to report, so the text stays as it is, and `data` is not read in that case.

I want to extend the reason string and leave the interface alone. A structured error code or a separate description function would need a new declaration, and callers would then have to combine the two. `DecodeFxp` already hands its caller one reason through `error`, so the extra facts reach the user with no work elsewhere. I keep each present sentence intact and append to it, so anything that searches for the old wording still finds it. A comparison with the complete old text would no longer hold, and that is the one compatibility point to check.

`FourCharText` alone is not precise enough for a found code. It prints every non-printable byte as '?', so two different binary words can look the same. I therefore show the characters followed by the hexadecimal value. The word 0x41000142 comes out as 'A??B' (0x41000142), which is readable where it can be and exact in every case. `FourCharText` itself stays as it is, because the command-line tool uses it for its own message about a plug-in ID that does not match.

Reversed byte order deserves its own remark, because it points to a particular mistake in the program that wrote the file. A file that begins with 'KncC' gets the generic "no 'CcnK' magic" reason at present. With the new text it reads "not an FXP file (no 'CcnK' magic), found 'KncC' (0x4B6E6343), the same bytes in reversed order". The unknown-kind branch gets the same treatment for 'hCPF', the reversed form of 'FPCh'. I only report this and do not accept such files, since accepting them would change what the function decodes.

The byte swap needed for that remark already exists inside `FxpIdMatches` as a local expression. Writing it a second time would invite the two to drift apart, so I move it into `Swapped32` and let `FxpIdMatches` call it. The expression is the same and still works on an unsigned value, so a negative ID brings in no sign bits and the comparison gives the same answers. The comment with the 0x11223344 example moves with it, because it explains the swap and not the comparison.

For banks and parameter lists, the useful facts are the plug-in ID and the number of entries. Both kinds keep these at offsets 16 and 24, the positions where a program has its `fxID` and `numPrograms`. That follows from the layout of the format and not from a check in this function, so a test should fix it with a header built by hand. The reads are safe, because the size check has already returned for anything shorter than the header.

Take a bank of kind 'FBCh' with the ID 0x51784678 and a count of 64. Today it produces "this is a bank file (FXB), not a program (FXP)". With the new text the same sentence continues with "; it is for plug-in ID 'QxFx' (0x51784678) and announces 64 program(s)". I say "announces" on purpose, because nothing verifies that 64 programs are really present. The count is printed as a signed number, so a damaged field of 0xFFFFFFFF shows as -1 and is easy to spot.

A parameter list also has a program name at offset 28, in the same place as an opaque-chunk program, and the name is often what a user recognises first. A bank has other data there, so I do not print a name for it. The decoder already has the right rule for reading this field: it stops at the first zero byte or after 27 bytes. I move that rule into `ProgramName`, so that the decoded program and the message follow the same limit.

The name comes from an untrusted file, and the header promises a one-line reason. A line feed inside the name would break that promise, so control characters are replaced by '?' in the message. Bytes above 127 pass through, since the name may well be UTF-8 and masking them would spoil a legible name. The replacement works on a copy made for the message, and `p.name` still receives the bytes as stored. An empty name is left out, because empty quotes would tell the reader nothing.

The result of a refusal does not change otherwise. The branches still return false after the same conditions, and the new code writes only to `error`. The conditions for accepting a file are untouched too, so a valid program decodes to the same fields as before.

A test should pin down the appended parts one at a time: a foreign magic of full length, a short file with a foreign magic, a three-byte input with the old text, and both reversed codes. It should also build a bank and a parameter list with known IDs and counts, and give the list a name that contains a line feed, to show that the reason stays on one line. For `FxpIdMatches`, an ID with its top bit set should match in both byte orders, which guards the shared swap.

@@ -34,6 +34,58 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Reverses the byte order: 0x11223344 becomes 0x44332211. The shifts are done unsigned, so a
+// negative ID brings in no sign bits.
+uint32_t Swapped32(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// A magic word or an ID for a message, as characters and in hex: 'RIFF' (0x52494646). The hex
+// keeps codes apart that look alike in FourCharText, which prints non-printable bytes as '?'.
+std::string CodeText(uint32_t code)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex(8, '0');
+    for (int i = 0; i < 8; ++i)
+        hex[static_cast<size_t>(i)] = digits[(code >> (28 - 4 * i)) & 0xFu];
+    return "'" + FourCharText(static_cast<int32_t>(code)) + "' (0x" + hex + ")";
+}
+
+// Continues a message about a missing magic word with the word that was there. A reversed word
+// hints at a writer that stores its numbers low byte first.
+std::string FoundText(uint32_t found, uint32_t expected)
+{
+    std::string text = ", found " + CodeText(found);
+    if (found == Swapped32(expected))
+        text += ", the same bytes in reversed order";
+    return text;
+}
+
+// Stops at the first zero byte or after 27 bytes, so a name field without a terminator does not
+// run into the field after it.
+std::string ProgramName(const uint8_t* data)
+{
+    const char* name = reinterpret_cast<const char*>(data + 28);
+    return std::string(name, std::find(name, name + 27, '\0'));
+}
+
+// Continues the message about a bank or a parameter list with what its header tells. Both keep
+// the plug-in ID and a count where a program has fxID and numPrograms; only the list has a name.
+// The caller must have checked that the header is complete.
+std::string ContentText(const uint8_t* data, bool isBank)
+{
+    std::string text = "; it is for plug-in ID " + CodeText(Be32(data + 16)) + " and announces " +
+                       std::to_string(static_cast<int32_t>(Be32(data + 24))) +
+                       (isBank ? " program(s)" : " parameter(s)");
+    if (isBank)
+        return text;
+    std::string name = ProgramName(data);
+    // A line break in the name would split the message, which has to stay on one line.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    return name.empty() ? text : text + ", program name '" + name + "'";
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeFxp(const FxpProgram& program)
@@ -65,20 +117,24 @@
     if (size < kFxpHeaderBytes) {
         error = "truncated FXP: " + std::to_string(size) + " bytes, the header alone needs " +
                 std::to_string(kFxpHeaderBytes);
+        // Four bytes are enough to tell a cut-off FXP from a short file of another kind.
+        if (size >= 4 && Be32(data) != kCcnK)
+            error += "; no 'CcnK' magic" + FoundText(Be32(data), kCcnK);
         return false;
     }
     if (Be32(data) != kCcnK) {
-        error = "not an FXP file (no 'CcnK' magic)";
+        error = "not an FXP file (no 'CcnK' magic)" + FoundText(Be32(data), kCcnK);
         return false;
     }
     const uint32_t fxMagic = Be32(data + 8);
     if (fxMagic != kFPCh) {
         if (fxMagic == kFxCk)
-            error = "FXP holds a parameter list ('FxCk'); only opaque-chunk programs ('FPCh') are supported";
+            error = "FXP holds a parameter list ('FxCk'); only opaque-chunk programs ('FPCh') are supported" +
+                    ContentText(data, false);
         else if (fxMagic == kFxBk || fxMagic == kFBCh)
-            error = "this is a bank file (FXB), not a program (FXP)";
+            error = "this is a bank file (FXB), not a program (FXP)" + ContentText(data, true);
         else
-            error = "corrupt FXP: unknown program kind (expected 'FPCh')";
+            error = "corrupt FXP: unknown program kind (expected 'FPCh')" + FoundText(fxMagic, kFPCh);
         return false;
     }
     const uint32_t chunkSize = Be32(data + 56);
@@ -113,10 +169,7 @@
     p.fxID = static_cast<int32_t>(Be32(data + 16));
     p.fxVersion = static_cast<int32_t>(Be32(data + 20));
     p.numPrograms = static_cast<int32_t>(Be32(data + 24));
-    const char* name = reinterpret_cast<const char*>(data + 28);
-    // Stops at the first zero byte or after 27 bytes, so a name field without a terminator does
-    // not run into the chunk size.
-    p.name.assign(name, std::find(name, name + 27, '\0'));
+    p.name = ProgramName(data);
     p.chunk.assign(data + kFxpHeaderBytes, data + kFxpHeaderBytes + chunkSize);
     out = std::move(p);
     return true;
@@ -124,10 +177,8 @@
 
 bool FxpIdMatches(int32_t fileId, int32_t uniqueId)
 {
-    // The shifts are done unsigned, so a negative ID brings in no sign bits. 0x11223344 becomes
-    // 0x44332211 when swapped.
     const auto u = static_cast<uint32_t>(uniqueId);
-    const uint32_t swapped = (u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24);
+    const uint32_t swapped = Swapped32(u);
     return static_cast<uint32_t>(fileId) == u || static_cast<uint32_t>(fileId) == swapped;
 }
 
